In the start window, a playlist chosen in the list with the keyboard cannot be loaded from there: a double click loads, but pressing Enter does nothing with the selection. Someone working without the mouse has to tab on to the load button first. Enter in the list, on the main keys or the keypad, should load the selected playlists, as "Load Selected" does.

The event filter reacts to one thing today: a `MouseButtonDblClick` on the viewport of `stammordner`, which it reports through `stammordnerDblClick`. It is installed only on the viewport, because that is where the mouse events arrive. Key presses go to the list widget itself, since that is what holds the focus, so the filter never sees them and no selection reaches the controller by Enter.

`StartWindowController` already has what Enter should do. `Button1Click` takes the selected rows and loads them, while `stammordnerDblClick` loads only the first selected one. For Enter I choose `Button1Click`, because a keyboard user can extend the selection over several rows and would expect all of them to load. With rows 0 and 2 selected, Enter today goes straight to the list's own key handling and the controller hears nothing. Afterwards it receives `Button1Click` with {0, 2}.

The obvious alternative is to connect the tree's `itemActivated` signal. I decide against it because Qt also emits that signal for mouse activation: on a double click, or on a single click where the platform style asks for it. A double click would then reach the controller twice, and under a single-click style merely choosing a row would load it. Installing the existing filter on the list as well keeps Enter separate from the mouse, and comparing `watched` with either the viewport or the list keeps the two branches apart.

A few cases need care. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so that modifier has to be accepted next to `NoModifier`; Ctrl+Enter and similar combinations still go on to the view. With nothing selected, `canLoadSelected` returns false for the empty list, and the key also passes on as it does now. Holding Enter produces auto-repeat presses. If a playlist cannot be read, the window stays open, so each repeat could start the same failing load again. I therefore swallow repeats while rows are selected and load only on the first press. A handled Enter returns true, so the view does not act on it a second time; the double click is still passed on.

A test should select rows 0 and 2, send `Key_Return` to `stammordner` and check that both playlists are loaded, then do the same with `Key_Enter` plus `KeypadModifier`. It should also pin down that Enter without a selection loads nothing, that Ctrl+Enter loads nothing, and that an auto-repeat press does not trigger a load. A double click with two rows selected should still load just the first, which shows that the two paths remain distinct. `QKeyEvent` needs its include, and the description at the top of the file should mention Enter among the inputs that go to the controller.

@@ -1,7 +1,7 @@
 /*
  * Builds the start window from an icon, a three-column list filled from
  * StartWindowController::rows() and a row of five buttons along the bottom. Button clicks, header
- * clicks and double clicks in the list go to the controller, which answers with rowsChanged to
+ * clicks, double clicks and Enter in the list go to the controller, which answers with rowsChanged to
  * refill the list and closeRequested to hide the window. Button1 is enabled only while
  * canLoadSelected accepts the selected rows, and it is checked again on every selection change and
  * after every refill. sprache puts the language's texts into the title, the list's header and the
@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +79,8 @@
     // The viewport, not the list, receives the mouse events, so the double click filter sits
     // there.
     stammordner->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which has the focus, so Enter is caught here.
+    stammordner->installEventFilter(this);
 
     // Tab order as created: the list, then the buttons from left to right.
     const char *const names[] = {"Button5", "Button1", "Button4", "Button3", "Button2"};
@@ -221,6 +224,26 @@
     // The press before it has chosen the row (or cleared the choice on empty space).
     if (watched == stammordner->viewport() && event->type() == QEvent::MouseButtonDblClick)
         m_controller.stammordnerDblClick(selectedRows());
+    // Enter in the list loads all the selected rows, as Button1 does; the double click loads only
+    // the first of them.
+    if (watched == stammordner && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is left to
+        // the view.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            const QList<int> rows = selectedRows();
+            if (StartWindowController::canLoadSelected(rows)) {
+                // A held key loads once: the window stays open when a playlist cannot be read,
+                // and every repeat would try it again.
+                if (!press->isAutoRepeat())
+                    m_controller.Button1Click(rows);
+                return true;
+            }
+        }
+    }
     // The double click is passed on, so the view still handles it after the controller has seen
     // the rows.
     return QWidget::eventFilter(watched, event);
